The log tail's tests do not pin down how far back a new tail reaches, so a change in that amount would go unnoticed. Add coverage that a tail opened after more than 20 event log lines starts with the latest 20 and leaves out the older ones.

A tail is a live log subscriber, and the log promises that a new subscriber starts with the last 20 lines pending. The checks near the end of the existing tail case are about a line written while the tail is already open: it arrives, and the earlier line is not sent again. They say nothing about the size of the starting backlog. If the log kept 10 or 200 lines for a new subscriber, those checks would give the same result, although an administrator opening the log page would see a different history.

I write two batches before opening the tail: five lines named "older line" and then twenty named "newer line". The second batch alone fills the backlog, so the first must have dropped out. The lines need different texts because the log folds a run of identical messages into one, which is why each carries a number. Writing a batch and waiting for it is needed twice, so it becomes a fixture helper, WriteLines, next to PassUntil. It waits on tap_ for the last line of the batch, because the log thread handles lines asynchronously and a late one could miss the first pass. It answers false if that line does not arrive within 5 seconds, and the test then stops at its ASSERT_TRUE.

With these 25 lines, the first pass should send "newer line 1" to "newer line 20", which makes 20 line ends and no "older line". If the backlog were 25 lines, the count would be 25 and "older line 5" would be found. If it were 10, the count would be 10. At present neither deviation is caught by the checks around the insertion.

I count line ends in the body instead of counting the "newer line" texts, because the limit applies to lines of any origin. An unrelated message slipping in would still leave 20 lines in total. I also check that "newer line 20" is there with its line end, so that a backlog of the right size but without the newest line fails too. I don't check what happens when an open tail falls more than 20 lines behind, since the promise covers only the start of a subscription.

@@ -72,6 +72,16 @@
         },
         5s);
     return received;
+  }
+
+  // Writes the lines "<name> 1" to "<name> <count>" and waits until the last one is through the
+  // log thread; false when it is not within 5 seconds. The numbers keep the log from folding the
+  // lines into one.
+  bool WriteLines(const std::string& name, int count) {
+    for (int i = 1; i <= count; ++i) {
+      LogWrite(Log::Level::NORMAL) << name << " " << i << std::endl;
+    }
+    return !tap_.WaitForLine(name + " " + std::to_string(count), 5s).empty();
   }
 
   testsupport::EventLogTap tap_; // keeps the log thread running
@@ -132,6 +142,18 @@
   EXPECT_EQ(later.find("before the tail"), std::string::npos) << "each line once";
 }
 
+TEST_F(WebPanelLogTest, TailStartsWithTheLastTwentyLines) {
+  // The second batch alone fills what a new subscriber gets, so nothing of the first is left.
+  ASSERT_TRUE(WriteLines("older line", 5));
+  ASSERT_TRUE(WriteLines("newer line", 20));
+  auto tail = Tail();
+  ASSERT_EQ(tail->panel->ProcessRequest(), WebPanel::PENDING);
+  const std::string recent = testsupport::Body(tail->Received());
+  EXPECT_EQ(testsupport::Occurrences(recent, "\r\n"), 20) << recent;
+  EXPECT_EQ(recent.find("older line"), std::string::npos) << recent;
+  EXPECT_NE(recent.find("] newer line 20\r\n"), std::string::npos) << recent;
+}
+
 TEST_F(WebPanelLogTest, EachTailHasItsOwnSubscriptionUntilTheClientGoes) {
   auto one = Tail();
   auto two = Tail();
